When the churn test fails on a library figure or a refused cvpkill, the only thing it says is "a library figure out of its range, or cvpkill refused a child of ours". That one sentence covers many different checks on two kinds of thread, and a run with this much random timing is hard to repeat. The failure output should say which checks failed, how often, and what the first failure of each looked like: index, table size and value, or the PID. A null name from cvpnam should be reported too, not crash the test. Passing runs stay as they are.

The test funnels everything that can go wrong on its churning and polling threads into one std::atomic<bool> named failed. There are seven assignments to it: one in churn, when cvpkill does not return 1, and six in pollLibrary. At the end a single EXPECT_FALSE(failed) prints a fixed sentence that names two broad possibilities. Whoever reads that sentence learns that something broke, but not which function broke or for which index.

That matters more here than in an ordinary unit test. The polling thread walks a table that changes while processes start and end, so a bad figure may depend on timing that a second run does not reproduce. The moment of failure is the only reliable chance to record the facts, and the present code throws them away: the value, the index and n are all at hand when failed is set.

Take a concrete case. Suppose cvplist returns 210 and cvpid(0) returns 17, although index 0 lies outside 1..n and must give 0. Today the condition with !inRange is true, failed becomes true, and the output is the fixed sentence. The same sentence appears if cvpram(12) returns -4, or if cvusedram exceeds cvram. With the new lines the first case reads "cvpid not 0 outside the table (1x), first: index 0 of 210 gave 17", which points straight at the range check of one function.

The present lines also have a flaw in the check for a null name. If cvpnam returns a null pointer, the first condition sets failed and the loop carries on. For an index outside the table, the next condition then evaluates name[0] and dereferences that null pointer. So the test detects the fault and then crashes on it before the final expectation can report anything. The new code looks at the text only in the branch where name is not null, and a null pointer becomes a finding of its own.

I considered simply calling EXPECT macros on the worker threads. GoogleTest supports that where pthreads are available, but a check that fails for every row in every round would then print a flood of nearly identical failures. The polling loop runs until stop is set, so the volume has no useful limit. I want output that stays short however badly the library misbehaves.

Another option is a plain vector of messages with a cap, say the first twenty. That bounds the output, but one noisy check can fill all twenty places and hide a second, rarer fault. Grouping by check avoids this. Findings holds a std::map from the name of a check to a count and the details of its first failure, so each kind of fault gets exactly one line and the count shows whether it is a single slip or constant.

The check names are fixed strings, so the map cannot grow with the length of the run. The changing parts, such as index, table size, value or PID, go only into the details, and add stores those only when the count was 0. I keep the first failure because it is closest to the cause, while later ones may be consequences of it. The map also gives the lines a stable alphabetical order, so two failing runs are easy to compare.

Two churn threads and the polling thread can report at the same moment, so an atomic flag no longer suffices and Findings needs its own mutex. I do not reuse pace for this, because the comment above pace ties it to the sampling cycles and the sessions, and mixing the two would change the timing the test is about. On the worker threads the new mutex is taken only when a check has failed, so a passing run never touches it from there.

For the reported value to be trustworthy, it must be the value that failed the check. The present code calls cvpram and cvpcpu again in later conditions, and it calls cvusedram twice within one expression, so a message built from yet another call could show a harmless number. I therefore read pid, ram and cpu once per index, and total and used once per round, and then compare those variables.

Reading once leaves the number of cvpcpu calls for rows inside the table at one per round, as it is now. This is important because a share is measured since the previous cvpcpu of the same index. Outside the table the present code can ask for ram and cpu twice, first for != 0 and then for < 0. One reading that must equal 0 covers both conditions, and the header promises that calls outside the range return 0 and change nothing.

The checks themselves keep their strictness. Inside the table the PID must be above 0, and memory and share must not be negative. Outside it all three must be 0 and the name must be empty. A name may have at most 29 bytes in either case. The conditions on n, cvram and cvusedram are the same comparisons, only split up so that each one has its own name in the output.

A negative n deserves a moment's thought, since it feeds the loop bound. With n = -1 the loop still visits the indices -1, 0 and 1, as it does now, and inRange is false for all of them. The output would then show the negative count from cvplist, plus whatever those calls got wrong, with "of -1" in the details. That is odd to read but correct, and it needs no special case.

The polling loop should not become slower on the good path, because fewer rounds would mean less pressure on the library. For this reason the text for an index comes from a small lambda that runs only when a check has failed. A round without a failure therefore builds no strings. In churn the PID is likewise turned into text only in the branch where cvpkill did not return 1.

At the end, the test takes the lines from findings and expects them to be empty. It prints them through joinLines, which log_shape.h already declares for problem lists. I keep the old sentence as the lead-in, so the output still says what the list is about. There is no separate test for the helper: what must hold is that a healthy library leaves the list empty, and the existing run pins that down over every round it makes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -42,10 +43,41 @@
                  : std::string();
 }
 
+// The checks that failed on the churning and polling threads. A broken figure
+// may fail in every round, so each check keeps its count and the details of
+// its first failure only.
+class Findings {
+public:
+    void add(const std::string& check, const std::string& details) {
+        std::lock_guard<std::mutex> hold(guard);
+        Finding& finding = findings[check];
+        if (finding.times++ == 0) finding.first = details;
+    }
+
+    // One line per failed check; empty when all of them held.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> hold(guard);
+        std::vector<std::string> result;
+        for (const auto& [check, finding] : findings) {
+            result.push_back(check + " (" + std::to_string(finding.times) + "x), first: " + finding.first);
+        }
+        return result;
+    }
+
+private:
+    struct Finding {
+        long times = 0;
+        std::string first;
+    };
+
+    mutable std::mutex guard;
+    std::map<std::string, Finding> findings;
+};
+
 // Starts and ends processes in small batches: /bin/true by posix_spawn, and
 // forked copies of this process that live a few milliseconds, some of them
 // ended early through the library. Returns how many were started.
-int churn(unsigned seed, std::atomic<int>& killedByLibrary, std::atomic<bool>& failed) {
+int churn(unsigned seed, std::atomic<int>& killedByLibrary, Findings& findings) {
     std::mt19937 random(seed);
     int started = 0;
     while (started < processesPerThread) {
@@ -72,7 +104,7 @@
                 if (cvpkill(pid) == 1) {
                     ++killedByLibrary;
                 } else {
-                    failed = true;
+                    findings.add("cvpkill refused a child of ours", "pid " + std::to_string(pid));
                 }
             }
             int status = 0;
@@ -117,20 +149,51 @@
 }
 
 // The library's whole table and every figure, out-of-range indices included.
-void pollLibrary(const std::atomic<bool>& stop, std::atomic<int>& rounds, std::atomic<bool>& failed) {
+// Each figure is read once, so that a finding shows the value that failed.
+void pollLibrary(const std::atomic<bool>& stop, std::atomic<int>& rounds, Findings& findings) {
     while (!stop) {
         cvcpu();
         const std::int32_t n = cvplist();
-        if (n < 0) failed = true;
+        if (n < 0) findings.add("cvplist negative", "returned " + std::to_string(n));
         for (std::int32_t i = -1; i <= n + 2; ++i) {
             const char* name = cvpnam(i);
-            if (!name || std::strlen(name) > 29) failed = true;
+            const std::int32_t pid = cvpid(i);
+            const std::int32_t ram = cvpram(i);
+            const std::int32_t cpu = cvpcpu(i);
+            // Texts are built for failures only, to keep the polling fast.
+            const auto at = [&] { return "index " + std::to_string(i) + " of " + std::to_string(n); };
+            const auto check = [&](bool holds, const char* what, std::int32_t value) {
+                if (!holds) findings.add(what, at() + " gave " + std::to_string(value));
+            };
             const bool inRange = i >= 1 && i <= n;
-            if (!inRange && (name[0] != '\0' || cvpid(i) != 0 || cvpram(i) != 0 || cvpcpu(i) != 0)) failed = true;
-            if (cvpram(i) < 0 || cvpcpu(i) < 0) failed = true;
-            if (inRange && cvpid(i) <= 0) failed = true;
-        }
-        if (cvram() <= 0 || cvusedram() < 0 || cvusedram() > cvram()) failed = true;
+            if (!name) {
+                findings.add("cvpnam gave a null pointer", at());
+            } else {
+                const std::size_t length = std::strlen(name);
+                if (length > 29) {
+                    findings.add("cvpnam longer than 29 bytes", at() + " gave " + std::to_string(length) + " bytes");
+                }
+                if (!inRange && length != 0) {
+                    findings.add("cvpnam not empty outside the table", at() + " gave \"" + name + "\"");
+                }
+            }
+            if (inRange) {
+                check(pid > 0, "cvpid not positive in the table", pid);
+                check(ram >= 0, "cvpram negative in the table", ram);
+                check(cpu >= 0, "cvpcpu negative in the table", cpu);
+            } else {
+                check(pid == 0, "cvpid not 0 outside the table", pid);
+                check(ram == 0, "cvpram not 0 outside the table", ram);
+                check(cpu == 0, "cvpcpu not 0 outside the table", cpu);
+            }
+        }
+        const std::int32_t total = cvram();
+        const std::int32_t used = cvusedram();
+        if (total <= 0) findings.add("cvram not positive", "returned " + std::to_string(total));
+        if (used < 0) findings.add("cvusedram negative", "returned " + std::to_string(used));
+        if (used > total) {
+            findings.add("cvusedram above cvram", std::to_string(used) + " KB of " + std::to_string(total) + " KB");
+        }
         ++rounds;
     }
 }
@@ -175,17 +238,18 @@
     drawFirstFrame();
     createStateLock();
 
-    std::atomic<bool> stop{false}, failed{false}, churnDone{false};
+    Findings findings;
+    std::atomic<bool> stop{false}, churnDone{false};
     std::atomic<int> libraryRounds{0}, killedByLibrary{0}, cycles{0};
     int started[churnThreads] = {};
     std::vector<std::thread> churners;
     for (int t = 0; t < churnThreads; ++t) {
         churners.emplace_back(
-            [&, t] { started[t] = churn(1000u + static_cast<unsigned>(t), killedByLibrary, failed); });
+            [&, t] { started[t] = churn(1000u + static_cast<unsigned>(t), killedByLibrary, findings); });
     }
     int lingerers = 0;
     std::thread lingering([&] { lingerers = linger(churnDone); });
-    std::thread library(pollLibrary, std::cref(stop), std::ref(libraryRounds), std::ref(failed));
+    std::thread library(pollLibrary, std::cref(stop), std::ref(libraryRounds), std::ref(findings));
 
     // Sessions one after another on their own thread while the processes churn.
     std::vector<std::string> logs;
@@ -226,7 +290,9 @@
         "%zu sessions\n",
         total, lingerers, killedByLibrary.load(), cycles.load(), libraryRounds.load(), logs.size());
     EXPECT_EQ(total, churnThreads * processesPerThread);
-    EXPECT_FALSE(failed) << "a library figure out of its range, or cvpkill refused a child of ours";
+    const std::vector<std::string> problems = findings.lines();
+    EXPECT_TRUE(problems.empty()) << "a library figure out of its range, or cvpkill refused a child of ours:\n"
+                                  << joinLines(problems);
     EXPECT_GT(libraryRounds, 0);
 
     std::printf("marked rows per session:");
